On a curved wall face, the hatch leaves out at most one opening per chord of the arc. When two windows reach into the same chord, or one sits above another, the second is hatched over as if it were solid wall, and which one survives depends on the order of the facade's opening list. Every arc opening that reaches into a chord should be left blank there, with the wall beside, between, below and above the openings still hatched. Chords with one opening or none should look as they do today, and hatchArcWallChord must keep its signature.

The fault starts in the face walk. For each chord, the loop over `facade->openings` runs while `l && !opening`, so it stops at the first arc opening whose sweep interval reaches into t0 to t1. That single pointer goes to `hatchArcWallChord`, and any later opening in the list is never considered for that chord. The chord function could not use a second one anyway, because it holds a single set of `u0`, `u1`, `sill` and `head`, and it fills a left part, a lower band, an upper band and a right part around them.

A chord with two openings is easy to get. The chord length is fixed for the whole walk, so a narrow pier between two windows can fall inside one chord, with one window ending and the next beginning there. A small window over a door is another case, since both cover the same part of the chord at different heights. The command code sends every facade that is not straight to `hatchArcWallFace`, so curved walls all depend on this selection.

Take a flat chord with L = 100, lo = 0 and hi = 300. One opening covers u from 0 to 30 and another covers 60 to 100, both with a sill at 90 and a head at 210. If the first is listed first, the present lines fill 0 to 30 from 0 to 90 and again from 210 to 300. Then, because `u1` is 30, they fill 30 to 100 from 0 to 300, straight across the second window. If the list order is swapped, the other window is the one that gets covered.

Calling the chord function once per opening does not help, because each call would fill everything outside its own opening and so hatch the others over. Splitting the chord into shorter chords at the jambs is no better. The function takes its end points from the arc at t0 and t1, so new break points would change the plan line of the face and the chord lengths added to `shift`. The chord has to stay whole and know all of its openings at once.

I therefore move the body into an internal function, `fillArcChordBands`, which takes a vector of openings. The existing jamb calculation becomes the body of a loop, and each opening wide enough to matter adds one covered part with its two u values, sill and head. `hatchArcWallChord` is declared in the header with a single opening that may be null, so it keeps that signature and passes on a vector of one element or none.

For the filling, I cut the chord at 0, at L and at every jamb, sort the cuts, and treat each strip between neighbouring cuts separately. Within a strip the set of openings does not change, so testing the strip's midpoint against each covered part is enough. The covered parts are sorted by sill, and the strip is filled upwards: a band up to the next sill, then the bottom rises to that opening's head, and finally a band up to the top or the roof line. In the example above, the cuts give the strips 0 to 30, 30 to 60 and 60 to 100. The outer two each get bands from 0 to 90 and from 210 to 300, and only the pier between them is filled over the full height.

Stacked openings follow from the same loop. Suppose a door covers 20 to 80 with its sill at 0 and its head at 100, and a window covers the same part from 150 to 200. Today, with the door listed first, the strip above it is filled from 100 to 300 in one piece, over the window. With the new lines it gets 100 to 150 and 200 to 300, while 0 to 20 and 80 to 100 stay full height. Openings that overlap in height work as well, because the bottom is raised with `std::max` and never drops back.

The tolerances need care so that single openings do not shift. Strips no wider than `gTolerance` are skipped, which matches the present tests on `u0` and on `u1 < L - gTolerance`. For one opening the bands come out in the same order as now: left, lower, upper, right. An opening whose covered part is too narrow is now dropped by itself, so it no longer makes the chord ignore its neighbours. A chord with no covered part still gets the single full band. The band up to a sill also stays flat when the top follows a roof.

In the face walk, the interval test stays as it is, including the rule that openings merely touching a break do not count. The loop now gathers every match instead of stopping at the first. The walk and the chord function still work out the sweep limits separately, so the comment that ties the two together has to name the new function. The comment at the head of the file, which speaks of up to four bands around an opening, has to change too.

A test should pin down the two-window chord and the door with a window above it, checking the rings that are hatched, and should repeat the first with the opening list reversed and expect the same bands. It should also call `hatchArcWallChord` with one opening and with null and expect today's rings. A pair of openings that partly overlap along the chord is worth adding, because there a jamb of one falls inside the other and the strips really depend on the midpoint test.

@@ -2,8 +2,8 @@
  * Fills wall faces with pattern hatch, working in a vertical plane where u runs along the wall in
  * plan and z is the world height. A straight face becomes one ring, bounded above by a flat edge
  * or the roof line, then cut and split at its openings; openings still lying inside a piece go in
- * as extra rings. An arc face is walked chord by chord, and each chord is filled as up to four
- * bands around an opening. The walk hands on the chord length already covered, so chords must be
+ * as extra rings. An arc face is walked chord by chord, and each chord is filled in bands around
+ * the openings in it. The walk hands on the chord length already covered, so chords must be
  * taken in order from the arc's start. Vertex and polygon lists are owned by hand and released on
  * early exits too.
  */
@@ -254,9 +254,16 @@
     return true;
 }
 
+namespace {
+
+// The part of a chord that one opening covers, with the opening's lowest and highest z.
+struct CoveredPart {
+    double u0, u1, sill, head;
+};
+
 // Hatches one chord of the arc. t0 and t1 are sweeps in radians from the arc's start angle, not
 // absolute angles; shift is the length of the chords before this one.
-void hatchArcWallChord(const Facciata* facade, const AperturaTag* opening, double t0, double t1,
+void fillArcChordBands(const Facciata* facade, const std::vector<const AperturaTag*>& openings, double t0, double t1,
                        const WallHatchStyle& st, double level, double lower, double upper, bool roof,
                        const FaldaPlane* planes, double shift)
 {
@@ -283,10 +290,10 @@
         // Without a usable roof line the chord falls back to the flat top.
         if (top.size() < 2) top = {{0.0, hi}, {L, hi}};
     }
-    // Where the opening's jambs meet the chord: the chord splits into a free part and a
-    // covered one.
-    double u0 = 0.0, u1 = 0.0, sill = 0.0, head = 0.0;
-    if (opening) {
+    // Where the jambs meet the chord: each opening covers one part of it.
+    std::vector<CoveredPart> covered;
+    for (const AperturaTag* opening : openings) {
+        double u0 = 0.0, u1 = 0.0, sill = 0.0, head = 0.0;
         double os = getCcwSweep(arc.startAngle, opening->startAngle), oe = getCcwSweep(arc.startAngle, opening->endAngle);
         const double sweep = getCcwSweep(arc.startAngle, arc.startAngle + (arc.endAngle - arc.startAngle));
         // A sweep past the arc's end means the opening begins before the arc does, so it is cut at
@@ -311,8 +318,8 @@
         u0 = os > t0 + kGeomEpsilon ? jambU(os) : 0.0;
         u1 = oe < t1 - kGeomEpsilon ? jambU(oe) : L;
         getFacadeVertexZRange(opening, &sill, &head);
-        // Too narrow a covered part is ignored, and the chord is hatched as if it had no opening.
-        if (u1 - u0 <= gTolerance) opening = nullptr;
+        // Too narrow a covered part is ignored, as if the opening were not there.
+        if (u1 - u0 > gTolerance) covered.push_back({u0, u1, sill, head});
     }
     // Each piece of the chord: its vertical edges carry no outline line.
     const auto band = [&](double ua, double ub, double bottom, bool flatTop, double flat) {
@@ -342,22 +349,43 @@
         hatchRing(ring, st, &s);
     };
     const bool followsRoof = roof && planes;
-    if (!opening) {
+    if (covered.empty()) {
         band(0.0, L, lo, !followsRoof, hi);
         return;
     }
-    if (u0 > gTolerance) band(0.0, u0, lo, !followsRoof, hi);
-    // With lo = 0, hi = 3, a sill at 1 and a head at 2.2, flat bands fill 0 to 1 here and 2.2 to 3
-    // below. A sill at lo leaves no lower band.
-    if (std::min(sill, hi) > lo + gTolerance) band(u0, u1, lo, true, std::min(sill, hi));
-    // An opening that ends beneath the band's lower edge must not pull the upper piece down past
-    // it.
-    const double above = std::max(head, lo);
-    if (followsRoof || hi > above + gTolerance) {
-        if (!followsRoof) band(u0, u1, above, true, hi);
-        else band(u0, u1, above, false, hi);
-    }
-    if (u1 < L - gTolerance) band(u1, L, lo, !followsRoof, hi);
+    // Lowest sill first, because each strip is filled from the bottom up.
+    std::sort(covered.begin(), covered.end(),
+              [](const CoveredPart& a, const CoveredPart& b) { return a.sill < b.sill; });
+    // Cut at every jamb, so that the same openings cover a strip over its whole width.
+    std::vector<double> cuts{0.0, L};
+    for (const CoveredPart& c : covered) cuts.insert(cuts.end(), {c.u0, c.u1});
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double ua = cuts[i], ub = cuts[i + 1], mid = 0.5 * (ua + ub);
+        if (ub - ua <= gTolerance) continue;
+        // With lo = 0, hi = 3, a sill at 1 and a head at 2.2, flat bands fill 0 to 1 and 2.2 to 3.
+        // A sill at lo leaves no lower band.
+        double bottom = lo;
+        for (const CoveredPart& c : covered) {
+            if (mid < c.u0 || mid > c.u1) continue;
+            if (std::min(c.sill, hi) > bottom + gTolerance) band(ua, ub, bottom, true, std::min(c.sill, hi));
+            // An opening that ends beneath the height already reached must not pull it down.
+            bottom = std::max(bottom, c.head);
+        }
+        if (followsRoof || hi > bottom + gTolerance) band(ua, ub, bottom, !followsRoof, hi);
+    }
+}
+
+} // namespace
+
+// The chord with a single opening, or with none when it is null.
+void hatchArcWallChord(const Facciata* facade, const AperturaTag* opening, double t0, double t1,
+                       const WallHatchStyle& st, double level, double lower, double upper, bool roof,
+                       const FaldaPlane* planes, double shift)
+{
+    std::vector<const AperturaTag*> openings;
+    if (opening) openings.push_back(opening);
+    fillArcChordBands(facade, openings, t0, t1, st, level, lower, upper, roof, planes, shift);
 }
 
 // Returns false just for an empty height range, after its message; a straight or missing facade is
@@ -408,21 +436,21 @@
             if (isPointOnArc(mid, f->arc, 0)) face = f;
         // A face with a non-zero keepHeight gets a flat top even when roofs are given.
         const bool roof = planes && (!face || face->keepHeight == 0.0);
-        // The first opening of the facade that reaches into the chord.
-        const AperturaTag* opening = nullptr;
-        for (const AperturaLink* l = facade->openings; l && !opening; l = l->next) {
+        // Every arc opening of the facade that reaches into the chord.
+        std::vector<const AperturaTag*> openings;
+        for (const AperturaLink* l = facade->openings; l; l = l->next) {
             const AperturaTag* o = l->tag;
             if (!o || o->kind != kAperturaArc) continue;
-            // These limits must follow the same rules as in hatchArcWallChord, which works them
-            // out again for the opening chosen here.
+            // These limits must follow the same rules as in fillArcChordBands, which works them
+            // out again for the openings gathered here.
             double os = getCcwSweep(arc.startAngle, o->startAngle), oe = getCcwSweep(arc.startAngle, o->endAngle);
             if (os > sweep + kGeomEpsilon) os = 0.0;
             if (oe > sweep + kGeomEpsilon || oe < os) oe = sweep;
             // Intervals that merely touch at a break do not count, so an opening ending exactly at
             // t0 is not passed on to this chord.
-            if (os < t1 - kGeomEpsilon && oe > t0 + kGeomEpsilon) opening = o;
-        }
-        hatchArcWallChord(facade, opening, t0, t1, st, level, lower, upper, roof, planes, shift);
+            if (os < t1 - kGeomEpsilon && oe > t0 + kGeomEpsilon) openings.push_back(o);
+        }
+        fillArcChordBands(facade, openings, t0, t1, st, level, lower, upper, roof, planes, shift);
         // Adds the chord's straight length, not the arc length, to match u, which is measured
         // along the chord.
         shift += 2.0 * r * std::sin(0.5 * (t1 - t0));
